The code in the kqt tests that returns a script's outcome spells out the same conversion from a Python object to Qt text for the result, the exception's class name and the exception's message. State that conversion once, so the three cannot drift apart and the error line is easy to read. Returned texts must stay the same.

At the end of a script, `run` returns either the global `result` or a line made of the exception's class name, a colon and its message. All three texts come from the same chain: `py::str` on the object, a cast to `std::string`, then `QString::fromStdString`. The chain is written out three times, twice in one expression that wraps over two lines, so the simple "name: message" shape is hard to see behind the conversions.

I give the conversion a name, `strOf`, as a free function in the anonymous namespace. It needs nothing from the test object, so a private member would only add a declaration to the class. A lambda inside `run` would also remove the repetition, but it would lengthen the function I want to shorten. I leave the colon and the order of the two parts in the `catch` block, because only that block builds such a line.

The parameter type needs care. `globals["result"]` and `attr("__name__")` yield pybind11 accessors, whereas `e.value()` is already an object. A `const py::object &` parameter accepts both, since an accessor converts implicitly to the object it refers to. That conversion happens while the argument is evaluated, which is still inside the `try`. A script that never sets `result` in a fresh `__main__` therefore still ends in the `catch` block as a `KeyError`, just as it does now.

The outcomes do not change. If a script leaves the float 20.0 in `result`, both the present chain and `strOf` return "20.0". If a script raises a `TimeoutError` with the message "wait_until never: still false after 0.3 s", both return "TimeoutError: wait_until never: still false after 0.3 s". I see no need for a new test: any test that compares the text returned by `run` already exercises the conversion, and those expectations should hold as they stand.

@@ -99,6 +99,14 @@
 private:
     QObject *m_watched;
 };
+
+// Python's str() of an object, as Qt text. Accessors such as dict["key"] and object.attr("name")
+// can be passed directly: they convert to the object they refer to, and raise here in the caller
+// when there is none.
+QString strOf(const py::object &object)
+{
+    return QString::fromStdString(py::str(object).cast<std::string>());
+}
 
 } // namespace
 
@@ -208,12 +216,11 @@
         // Every script gets "import kqt" in front of it, so test scripts can call kqt without
         // importing it.
         py::exec("import kqt\n" + script.toStdString(), globals);
-        return QString::fromStdString(py::str(globals["result"]).cast<std::string>());
+        return strOf(globals["result"]);
     } catch (const py::error_already_set &e) {
         // The exception's class name and str() form a line such as "TimeoutError: wait_until
         // never: still false after 0.3 s".
-        return QString::fromStdString(py::str(e.type().attr("__name__")).cast<std::string>()) + QStringLiteral(": ")
-            + QString::fromStdString(py::str(e.value()).cast<std::string>());
+        return strOf(e.type().attr("__name__")) + QStringLiteral(": ") + strOf(e.value());
     }
 }
 
